When `moveFile` fails, its message can blame the wrong file. If the source cannot be read during a copy across file systems, the message names the target. If a plain rename fails because the target's folder is missing, full or not writable, the message names the source. The user then looks at the wrong disk or folder.

The message should name the source when the source cannot be examined or read, and the target when the obstacle to the rename is on the target's side. If both sides are at fault, naming the source is fine. What gets moved, copied or cleaned up must stay the same.

A failure in `moveFile` becomes a message through `systemFailure`, which joins one path with the text that `strerror` gives for `errno`. The path is chosen by the caller of `systemFailure`, and the reason comes from whichever system call failed last. The message is only right when those two belong together, and in several places in the move they do not.

The clearest case is the copy across file systems. `copyInto` returns false both when `read` fails on the source and when `write` fails on the target. `moveFile` cannot tell these apart, so it calls `systemFailure(target)` for either. A bad sector on the source disk is therefore reported as a problem with the target, which may be perfectly healthy.

The step just before the copy has a smaller version of the same fault. The `fstat` of the source and the `open` of the target share one conditional expression, and a failure of either leaves `out` at -1. The branch for `out < 0` then names the target, even when it was the source that could not be examined.

The rename has the opposite fault. Any `errno` other than `EXDEV` is reported as `systemFailure(source)`, but `rename` works on two paths and returns one reason for both. `ENOSPC` can only be about the new entry, and `ENOENT` may mean that the target's folder does not exist. In both cases the message points at a source file that is in good order.

Take a source `/mnt/scan/0007.ACH` and a target `/srv/batch/0007/0007.ACH` on another file system, with `EIO` from a `read` halfway through. At present `copyInto` returns false and the message is "/srv/batch/0007/0007.ACH: Input/output error". With the source named for a failed read, it becomes "/mnt/scan/0007.ACH: Input/output error", which is the disk that needs attention. The partial target is unlinked in both cases.

For the rename, take `/srv/in/0007.ACH` moved to the same target on one file system, where the user may write in `/srv/in` but not in `/srv/batch/0007`. `rename` fails with `EACCES`, and today the message is "/srv/in/0007.ACH: Permission denied". It should be "/srv/batch/0007/0007.ACH: Permission denied", because the target's folder is the one that refuses the new entry.

For the copy, I want the failure to be turned into a `Status` at the call that failed, because only that point knows both the file and the reason. `copyInto` therefore takes the two paths beside the two descriptors and returns a `Status`. I could keep the bool and add a flag saying which side failed, but `moveFile` would then have to carry the flag and `errno` together past the `close` calls. A `Status` already holds the finished message, so nothing that runs afterwards can disturb it.

That also lets me tidy how `errno` travels. `systemFailure` takes the error number as an argument, so each call states which reason it reports. A `write` that returns 0 can pass `ENOSPC` directly instead of assigning it to `errno` first. `syncFolder` no longer needs to save and restore `errno` around its `close`, since it can build its failure before closing. It still names the folder it was given, so its messages do not change.

There is one more ordering problem in the copy. If only the `close` of the target fails, the present code calls `close(in)` before it reads `errno` for the message. A second failing `close` would replace the reason. Recording the failure of `close(out)` immediately removes that dependency. The first failure must still win, so a `close` error is only recorded when everything before it succeeded.

For the rename I have to infer the side from the error number. `ENOSPC`, `EDQUOT`, `EISDIR`, `EEXIST` and `ENOTEMPTY` concern the new name, so they name the target. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` can concern either path, and an `lstat` of the source settles it: if the source can be found, the target's path is at fault. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself, and a dangling link is still a source that exists.

`EACCES` needs a different question, because the source may well exist in a folder that does not let it go. Here I check with `access` whether the source's folder allows writing and searching. If it does, the target is named; otherwise the source is. When both sides are at fault, the source is named, as it is now. Other reasons, such as `EPERM` or `EROFS`, also keep naming the source, since I have no reliable test for them. These checks run after the failure and only choose the path in the message, so a change between the two calls can at worst give a less helpful name.

I considered always putting both paths in the rename message, which would avoid the inference. It would make the user work out which one matters, though, and it would differ from the one-path form that the rest of the move uses. The index window calls `moveFile` to put a document into the batch and tests the returned `Status`, so keeping the same "path: reason" form means that nothing has to change there.

The cleanup must stay exactly as it is. A target that could not be created is not unlinked, because with `O_EXCL` it may be somebody else's file. A failed copy, a folder that cannot be synced or a source that cannot be removed still leads to an `unlink` of the target. A group that cannot be given is still ignored, while a failing `fchmod` or `fsync` still counts against the target. The source is still removed only after both folder entries are synced.

The tests can be simple. Moving a directory to a name on another file system is a dependable read failure: `open` accepts it, then `read` fails with `EISDIR`, so the message must start with the source and no target may remain. On one file system, a missing target folder must name the target, and a missing source must name the source, even when the target folder is missing too. The permission case needs a user other than root, because root passes the `access` check and the rename would succeed anyway.

@@ -78,14 +78,16 @@
 
 namespace {
 
-Status systemFailure(const QString &path)
+// The failure of a step on path, with the system's reason for errnum.
+Status systemFailure(const QString &path, int errnum)
 {
     return Status::failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                        QString::fromLocal8Bit(std::strerror(errno))));
-}
-
-// Copies the open source into the new target; false with errno set when a step fails.
-bool copyInto(int from, int to)
+                                                        QString::fromLocal8Bit(std::strerror(errnum))));
+}
+
+// Copies the open file source (from) into the new file target (to); a failure names the
+// one of them that could not be read or written.
+Status copyInto(int from, const QString &source, int to, const QString &target)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -93,34 +95,65 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return systemFailure(source, errno);
         if (got == 0)
-            return true;
+            return {};
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0) {
-                if (put == 0)
-                    errno = ENOSPC;
-                return false;
-            }
+            // A write that takes nothing has found no room.
+            if (put <= 0)
+                return systemFailure(target, put < 0 ? errno : ENOSPC);
             done += put;
         }
     }
 }
 
-// Makes the entries of folder reach the disk; false with errno set when it cannot.
-bool syncFolder(const QString &folder)
+// Makes the entries of folder reach the disk; a failure names the folder.
+Status syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int saved = errno;
+        return systemFailure(folder, errno);
+    const Status synced = ::fsync(fd) == 0 ? Status{} : systemFailure(folder, errno);
     ::close(fd);
-    errno = saved;
     return synced;
+}
+
+// Why rename() could not give source the name target. It has one reason for both paths, so
+// the one at fault is looked for: the target where the reason is about the new name, or
+// where the source's side is in order; the source otherwise.
+Status renameFailure(const QString &source, const QString &target, int errnum)
+{
+    bool targetAtFault = false;
+    switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+        // No room for the new name, or a folder that stands under it.
+        targetAtFault = true;
+        break;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: {
+        // A path that leads nowhere: the target's when the source is there.
+        struct stat info {};
+        targetAtFault = ::lstat(QFile::encodeName(source).constData(), &info) == 0;
+        break;
+    }
+    case EACCES: {
+        // A folder that lets no entry change: the target's when the source's own does.
+        const QString folder = QFileInfo(source).absolutePath();
+        targetAtFault = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return systemFailure(targetAtFault ? target : source, errnum);
 }
 
 } // namespace
@@ -132,44 +165,49 @@
     if (::rename(from.constData(), to.constData()) == 0)
         return {};
     if (errno != EXDEV)
-        return systemFailure(source);
+        return renameFailure(source, target, errno);
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return systemFailure(source);
+        return systemFailure(source, errno);
     struct stat info {};
-    const int out = ::fstat(in, &info) == 0 ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-    if (out < 0) {
-        const Status failed = systemFailure(target);
+    if (::fstat(in, &info) != 0) {
+        const Status failed = systemFailure(source, errno);
         ::close(in);
         return failed;
     }
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const Status failed = systemFailure(target, errno);
+        ::close(in);
+        return failed;
+    }
     // The copy keeps the file's mode, as a move does; the source goes only once every byte
     // is on the disk.
-    bool copied = copyInto(in, out);
+    Status copied = copyInto(in, source, out, target);
     if (copied && ::fchown(out, uid_t(-1), info.st_gid) != 0) {
         // A group the user may not give keeps the user's own.
     }
-    copied = copied && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    const Status failed = copied ? Status{} : systemFailure(target);
-    copied = ::close(out) == 0 && copied;
+    if (copied && (::fchmod(out, info.st_mode & 07777) != 0 || ::fsync(out) != 0))
+        copied = systemFailure(target, errno);
+    // Closing can still report a failed write; the first failure is the one told.
+    if (::close(out) != 0 && copied)
+        copied = systemFailure(target, errno);
     ::close(in);
     if (!copied) {
-        const Status why = failed.ok() ? systemFailure(target) : failed;
         ::unlink(to.constData());
-        return why;
+        return copied;
     }
     // The copy's name in its folder, and that folder's own entry in its parent (a batch
     // folder made just before), are on the disk too before the only other copy goes.
     const QString folder = QFileInfo(target).absolutePath();
     for (const QString &entries : {folder, QFileInfo(folder).absolutePath()}) {
-        if (!syncFolder(entries)) {
-            const Status why = systemFailure(entries);
+        if (const Status synced = syncFolder(entries); !synced) {
             ::unlink(to.constData());
-            return why;
+            return synced;
         }
     }
     if (::unlink(from.constData()) != 0) {
-        const Status why = systemFailure(source);
+        const Status why = systemFailure(source, errno);
         ::unlink(to.constData());
         return why;
     }
